The rasterizer fuzz target sends every command to the runtime but never looks at the drawing that results. Only the separately drawn figure is checked, so a runtime that draws in the wrong place, or draws for an op or shape it does not know, still passes. The target should check the runtime's own drawing after each command. No pixel outside the expected figure may change, and nothing may change when the command draws nothing. Repeating an exclusive-or must restore the drawing, and repeating an overwrite must leave it alone. The existing figure checks stay.

Each pass of the command loop does two unrelated things. It calls `runtime->line` with the nine values it has read, and it maps the end points through its own `mapping` and hands them to `check_figure`. That function works on static framebuffers that the runtime never touches. The loop therefore ends without looking at what the runtime did to its screen.

That leaves a gap in the path the lesson really uses. The runtime has to map the coordinates, choose an op, choose a shape and then rasterize. `check_figure` covers only the last step, with points and a shape that the loop picks itself. If the runtime swapped two coordinates, mistook an op or used the wrong shape, the private framebuffers would still agree with each other and the input would pass.

Take a command from (10, 20) to (14, 20) with op 4, colour 7 and shape 0, in a window where world units are pixels, and suppose the runtime wrongly draws it on row 21. Today `check_figure` draws columns 10 to 14 of row 20 on its own framebuffers, finds them consistent, and the loop goes on. Under the new check the figure is 0 at (10, 21) while the runtime's pixel there has gone from 0 to 7, so the body fails with "the runtime drew outside the figure".

The figure needed for that comparison already exists. `check_figure` has drawn it on `overwritten` and confirmed that its on-screen end points or corners are not 0. I make the function return that framebuffer instead of nothing and use it as a mask. Drawing the figure a third time would add work without adding information. The returned reference points at static storage that the next call overwrites, so the comment has to state how long it is valid.

I considered a full model that predicts the exact colour of every pixel and decided against it. Colour, fill and pattern arrive as arbitrary signed bytes, and how the runtime turns a negative colour into an index, or what it does with the pattern, still has to be checked. A model that guessed at this could reject a correct runtime. Asking which pixels change relies only on the documented shapes and ops, and holds for any value of those three bytes.

Some commands must change nothing. The runtime's contract says that only op 0 and op 4 draw and that shapes other than 0, 1 and 2 draw nothing. A coordinate that is not finite maps to no pixel, so there is no figure to draw either. In all these cases the loop passes a null `figure`, and the whole drawing must equal its earlier state. With op 2 and shape 0, for example, `check_figure` still runs as it does now, but the pointer is then reset, so a single changed pixel is a failure.

The mask alone cannot tell overwriting from exclusive-or, because both touch the same pixels. Sending the command a second time can help there. With op 4 the drawing must return to `before`, since the rasterizer promises that the same figure drawn twice with exclusive-or leaves the screen as it was. With op 0 the second call must leave the drawing equal to `after`. Neither expectation depends on which colour index the runtime settled on.

Undoing each exclusive-or has a side effect I do not want: its figure would vanish before the next command, and later figures would no longer land on top of it. The comment on `kMaxCommands` says the point of several commands is to mix shapes. So for op 4 the command goes out a third time, and the final comparison with `after` then covers both ops. The next command starts from the same drawing it would have met after a single call.

Reading the nine values moves into a `Command` that `Reader` returns, because the same call is now made up to three times and its arguments are easier to pass as one object. Elements of a braced initializer list are evaluated left to right, so the four floats and five bytes are still consumed in their present order and existing corpus files keep their meaning. `check_figure` now runs before the runtime sees the command, which matters only for which message appears first if both would fail.

The cost is two framebuffer copies, a few whole-drawing comparisons and a scan of 640 by 400 pixels for each command that has a figure. With at most eight commands per input that is probably acceptable for a fuzz target, so I leave the limit alone. The two copies are static and on the heap, like the framebuffers in `check_figure`, which avoids allocating them again for every command.

Figures partly or wholly off the screen need no special case. The mask holds only on-screen pixels, so a figure entirely outside gives an empty mask and the runtime must leave everything unchanged. The seeds worth having are an exclusive-or over an earlier figure, an overwrite with a negative colour, an unknown op with a valid shape, an unknown shape, and a NaN end point. Together they reach both branches on `figure` and both outcomes of the repeated call.

@@ -6,6 +6,9 @@
 // address sanitizer sees a pixel written off the screen, and three promises are checked:
 // overwriting and exclusive-or plot the same pixels (so no pixel is plotted twice), no pixel
 // lies outside the figure's bounding box, and its end points or corners are plotted.
+// The runtime's own drawing is then held to that figure: a command changes no pixel outside
+// it, and none at all for an unknown op or shape or an end point that maps to no pixel; sent
+// again, it undoes an exclusive-or and leaves an overwritten drawing as it is.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,16 @@
 constexpr std::size_t kCommandSize = 4 * sizeof(float) + 5;
 constexpr int kMaxCommands = 8;  // enough to mix shapes; more only slows each input down
 
+// The ops of the runtime's line() that draw; every other op draws nothing.
+constexpr int kOverwrite = 0;
+constexpr int kExclusiveOr = 4;
+
+// One command, with the arguments of the runtime's line() in their order.
+struct Command {
+  float ax, ay, bx, by;
+  int op, colour, shape, fill, pattern;
+};
+
 class Reader {
  public:
   explicit Reader(Input input) : input_(input) {}
@@ -40,6 +53,10 @@
     return f;
   }
   int small() { return static_cast<std::int8_t>(input_[pos_++]); }
+  // A braced list is evaluated from left to right, so the input is read in its order.
+  Command command() {
+    return {number(), number(), number(), number(), small(), small(), small(), small(), small()};
+  }
 
  private:
   Input input_;
@@ -53,8 +70,9 @@
   if (shape == 2) raster.rectangle_filled(a, b);
 }
 
-// Draws the figure both ways on blank framebuffers and compares them.
-void check_figure(int shape, PixelPoint a, PixelPoint b) {
+// Draws the figure both ways on blank framebuffers and compares them. Returns the figure: its
+// pixels are those that are not 0. It stays valid until the next call.
+const Framebuffer& check_figure(int shape, PixelPoint a, PixelPoint b) {
   static const auto blank = std::make_unique<Framebuffer>();
   static const auto overwritten = std::make_unique<Framebuffer>();
   static const auto exclusive = std::make_unique<Framebuffer>();
@@ -74,6 +92,38 @@
               "an end point or corner was not plotted");
     }
   }
+  return *overwritten;
+}
+
+// Sends the command to the runtime and holds the runtime's drawing to `figure`, or to no
+// change at all when `figure` is null; then sends it again to see that it repeats as its op
+// promises.
+void check_runtime(screen::Runtime& runtime, const Command& c, const Framebuffer* figure) {
+  static const auto before = std::make_unique<Framebuffer>();
+  static const auto after = std::make_unique<Framebuffer>();
+  const Framebuffer& drawing = runtime.screen().drawing();
+  const auto send = [&] {
+    runtime.line(c.ax, c.ay, c.bx, c.by, c.op, c.colour, c.shape, c.fill, c.pattern);
+  };
+  *before = drawing;
+  send();
+  *after = drawing;
+  if (figure == nullptr) {
+    require(*after == *before, "a command that draws nothing changed the drawing");
+  } else {
+    for (int y = 0; y < screen::kHeight; ++y) {
+      for (int x = 0; x < screen::kWidth; ++x) {
+        require(figure->at(x, y) != 0 || after->at(x, y) == before->at(x, y),
+                "the runtime drew outside the figure");
+      }
+    }
+  }
+  send();
+  if (c.op == kExclusiveOr) {
+    require(drawing == *before, "exclusive-or twice did not restore the drawing");
+    send();  // drawn once more, so that the next commands meet this figure
+  }
+  require(drawing == *after, "a repeated command drew something else");
 }
 
 }  // namespace
@@ -89,13 +139,13 @@
   mapping.set(x1, y1, x2, y2);
 
   for (int n = 0; n < kMaxCommands && in.left() >= kCommandSize; ++n) {
-    const float ax = in.number(), ay = in.number(), bx = in.number(), by = in.number();
-    const int op = in.small(), colour = in.small(), shape = in.small(), fill = in.small();
-    const int pattern = in.small();
-    runtime->line(ax, ay, bx, by, op, colour, shape, fill, pattern);
-    const auto a = mapping.to_pixel(ax, ay);
-    const auto b = mapping.to_pixel(bx, by);
-    if (a && b && shape >= 0 && shape <= 2) check_figure(shape, *a, *b);
+    const Command c = in.command();
+    const auto a = mapping.to_pixel(c.ax, c.ay);
+    const auto b = mapping.to_pixel(c.bx, c.by);
+    const Framebuffer* figure = nullptr;  // what the runtime may draw; null for nothing
+    if (a && b && c.shape >= 0 && c.shape <= 2) figure = &check_figure(c.shape, *a, *b);
+    if (c.op != kOverwrite && c.op != kExclusiveOr) figure = nullptr;
+    check_runtime(*runtime, c, figure);
   }
   // The drawing and the text layer share the screen: a stray write past the drawing would
   // land in the text layer.
